Add a `--check` option to casd. Today the way to try out a configuration is to start the driver, which then serves until it is stopped and writes the multiplex numbers it took to its log. Someone who is setting up fax lines needs to see beforehand what a start would use.

`casd --check [CONFIGURATION]` should read the configuration as a start does and print its fax lines, including each channel, with the socket, the log and step mode. It should then end with status 0 without opening the log or serving. The usage text should describe the option. Ordinary starts stay as they are.

At present casd has one mode of operation besides help. It takes a configuration from its argument or from `CAS_CONFIG`, works out the socket, the log and the step mode, opens the log and goes on to serve. The only summary of what was understood is the "serving ..." log line, which is written just before `host.Run()`. That line holds the multiplex numbers, the socket and the step mode, but not the directory, the telephone number, the station id or the channel of a line.

The channel is the value most easily misjudged, because it defaults to the line's place in the file when the configuration leaves it out. The CAS directory is similar: it goes through the DOS drives, so the resolved path can differ from the text somebody typed. The log location also depends on the socket path unless `CAS_LOG` is set. A person can work all of this out by hand, but the program already holds these values before it opens the log, so it can simply print them.

I put the exit for `--check` directly after `LogPath` and before `OpenLog`. By then `lines`, `socket`, `log` and `step_mode` are the same variables a real start uses, so the report cannot drift from the start. Nothing has been written to the log yet, and the check returns before the driver serves anything. It can therefore run beside a casd that is already serving, and it does not tell whether the socket is free.

The alternative is to read the file separately and pass its text to `ParseConfig`, which would leave the disk untouched. I decide against it because that function does not resolve the CAS directories, so a line with an unusable directory would pass the check and then fail at the start. The price is that `LoadConfig` creates missing CAS directories, and the check does so too. That is a visible side effect, so the usage text states it plainly. A bad configuration should probably give the same message and status as a failed start, since both go through the same loading code, which I leave alone.

For the output I use the layout of the configuration file itself: multiplex number, directory, number, quoted station id, quoted sender name, speed and channel. The socket and the log come first, on lines that begin with `;`, which the configuration uses for comments. Whoever knows the file can read the report without learning a second format. It goes to standard output, as the help text does, because it is the requested answer and not a failure.

Take a configuration with the single line `CBh F:\CAS1\ 5551001 "+1 555 1001" "Office Fax" 9600`, and suppose the directory resolves to the same path. Under the present lines, `casd --check fax.cfg` has `argc` equal to 3, so the test `argc > 2` prints the usage on standard error and returns 2. Under the new lines the configuration is `fax.cfg`, and after the two comment lines the output is `CBh  F:\CAS1\  5551001  "+1 555 1001"  "Office Fax"  9600  0`. The final 0 is the channel that the file did not give, and the status is 0.

The argument handling needs care because the configuration now sits at index 1 or 2. I compute `first` from whether `argv[1]` is `--check`, and express the three existing tests through it. Without the option `first` is 1, so the conditions reduce to the present ones: an empty argument still falls back to `CAS_CONFIG`, an argument beginning with `-` is still refused, and more than one argument is too many. With the option, `casd --check` alone uses `CAS_CONFIG`, while `casd --check -x` and `casd --check a b` get the usage and status 2. No working call changes its meaning, because a first argument of `--check` is refused today by the test for a leading `-`.

The report and the log line both need the multiplex number as two hexadecimal digits and an `h`. I move that formatting into `MultiplexName` and let the loop that builds `served` add the separating blank itself. For lines CBh and CCh the string is "CBh CCh" both before and after, so the log text stays the same.

A test should run the check on a configuration without a channel and pin the printed line, including the channel, and the status 0. It should set `CAS_LOG` to a path that does not exist and confirm that no file appears there. It should also cover `CAS_CONFIG` as the source, `CAS_STEP=1` showing "(step mode)" on the socket line, and the refusal of a second file name with status 2.

@@ -2,11 +2,13 @@
 // it serves the fax lines of its configuration (the file named by the
 // argument, else CAS_CONFIG) until SIGTERM, SIGINT or a STOP command. Its
 // messages go to its log (casd_log.h); only a failure to start is written
-// to standard error.
+// to standard error. With --check it serves nothing: it prints what a start
+// would serve to standard output and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cas/cas_wire.h"
 #include "platform/cas/casd/casd_host.h"
@@ -15,9 +17,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: casd [CONFIGURATION]   (else the file CAS_CONFIG names)\n"
+    "usage: casd [--check] [CONFIGURATION]   (else the file CAS_CONFIG names)\n"
     "  Serves the fax lines of the configuration on the CAS_SOCKET socket until\n"
-    "  `casctl stop`, SIGTERM or SIGINT. One line of the file per fax line:\n"
+    "  `casctl stop`, SIGTERM or SIGINT. With --check it serves nothing: it reads\n"
+    "  the configuration as a start does, creating missing CAS directories, and\n"
+    "  prints the fax lines, the socket and the log that a start would use.\n"
+    "  One line of the file per fax line:\n"
     "    ; multiplex  CAS directory  number   station id     sender name    speed  [channel]\n"
     "    CBh          F:\\CAS1\\       5551001  \"+1 555 1001\"  \"Velmira Fax\"  9600\n"
     "  Settings: CAS_SOCKET (the socket), CAS_LOG (the log file, \"-\" for standard\n"
@@ -28,6 +33,25 @@
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "/?") == 0;
 }
 
+// The multiplex number as the configuration writes it: "CBh".
+std::string MultiplexName(const casd::LineConfig& line) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02Xh", line.multiplex);
+  return buf;
+}
+
+// The answer to --check: the socket and the log as comments, then each fax
+// line in the layout of the configuration, with its channel filled in.
+void PrintCheck(const std::vector<casd::LineConfig>& lines, const std::string& socket,
+                const std::string& log, bool step_mode) {
+  std::printf("; socket %s%s\n", socket.c_str(), step_mode ? " (step mode)" : "");
+  std::printf("; log %s\n", log.c_str());
+  for (const casd::LineConfig& l : lines)
+    std::printf("%s  %s  %s  \"%s\"  \"%s\"  %d  %d\n", MultiplexName(l).c_str(),
+                l.cas_directory.c_str(), l.number.c_str(), l.station_id.c_str(),
+                l.sender_name.c_str(), l.speed, l.channel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +59,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where the configuration stands in argv
   std::string config;
-  if (argc > 1) config = argv[1];
+  if (argc > first) config = argv[first];
   if (config.empty())
     if (const char* env = std::getenv("CAS_CONFIG")) config = env;
-  if (config.empty() || argc > 2 || (argc > 1 && argv[1][0] == '-')) {
+  if (config.empty() || argc > first + 1 || (argc > first && argv[first][0] == '-')) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -53,6 +79,10 @@
   const bool step_mode = step != nullptr && std::strcmp(step, "1") == 0;
   const std::string socket = cas::wire::SocketPath();
   const std::string log = casd::LogPath(socket);
+  if (check) {
+    PrintCheck(lines, socket, log, step_mode);
+    return 0;
+  }
   if (!casd::OpenLog(log, &error)) {
     std::fprintf(stderr, "casd: %s\n", error.c_str());
     return 1;
@@ -66,9 +96,8 @@
   }
   std::string served;
   for (const casd::LineConfig& l : lines) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%s%02Xh", served.empty() ? "" : " ", l.multiplex);
-    served += buf;
+    if (!served.empty()) served += ' ';
+    served += MultiplexName(l);
   }
   casd::LogLine("serving " + served + " on " + socket + (step_mode ? " (step mode)" : ""));
   host.Run();
